A mutex semaphore that is released while other threads are blocked on it goes to whichever thread asks first. A thread that releases and requests again at once can keep beating them, so a timed request can end in ERROR_TIMEOUT although the mutex was released several times.

When an owner releases the mutex for the last time or ends, the blocked thread that has waited longest should own it at once, and DosQueryMutexSem should say so. A later request, even an immediate one, then finds it owned. A thread busy serving its messages at that moment is passed over but keeps its turn.

When the last nested request is released, DosReleaseMutexSem sets owner to 0 and calls WakeSleepers, which notifies every thread in sleeping. SemThreadEnded does the same for a mutex whose owner ended, and also sets ownerDied. Neither of them decides who gets the mutex next. The ready lambda in RequestMutex gives it to the first thread that runs while owner is 0.

That first thread is often not one of the waiters. A notified thread still has to be scheduled and has to take the table lock again, while the releasing thread is already running. If the releasing thread calls DosRequestMutexSem straight away, it probably gets the lock first, finds owner 0 and takes the mutex back. The waiters then find a non-zero owner and go to sleep again until their deadline.

Suppose thread 2 owns the mutex and thread 3 is asleep on it with a time-out of 500 ms. Thread 2 releases it and immediately requests it again. Today owner goes to 0, thread 2 sets it back to 2, and thread 3 wakes to see owner 2, for which ready returns ERROR_TIMEOUT. If this repeats for 500 ms, thread 3 gets ERROR_TIMEOUT although the mutex was free many times. This matters to the program, because it requests hmtxpMsg with the limited wait SAVE_MUTEX_WAIT and has to handle a failure.

I want the release itself to choose the next owner, under the same lock. A new PassOn method on Semaphore clears owner and requests. If a thread is asleep, it then sets owner to that thread's id and requests to 1, and notifies that thread alone. In the example, owner is 3 before DosReleaseMutexSem returns, so the new request from thread 2 gets ERROR_TIMEOUT from ready and has to wait, and thread 3 returns NO_ERROR. Waking one thread also spares the others a wake-up that could only send them back to sleep.

I considered leaving the mutex free and making new requests hold back while sleeping is not empty. That needs an additional rule for which of the notified threads may take it, and the mutex would look free although no newcomer could have it. Assigning the owner directly leaves no such intermediate state: a thread falls asleep on a mutex only when ready has found another owner, so a free mutex has no sleepers. A request that finds owner 0 can therefore take it as it does now.

The woken thread has to recognise that it was given the mutex. The lambda already treats owner == self as the case where the serve function took the mutex during the wait, and it adds a nested request. Without a distinction, a handed-over mutex would end up with requests at 2 and would stay owned after one release. I therefore add a granted flag to Waiter. The lambda tests it first, clears it and leaves requests at 1. It then falls through to the existing ownerDied check, so the thread that inherits a mutex from an ended owner still gets ERROR_SEM_OWNER_DIED.

The grant cannot get lost at the deadline. A thread in sleeping is inside the condition variable wait, and after that wait WaitLoop removes its entry and calls ready() before it looks at the clock again. If the time-out expires just as the mutex is handed over, the thread finds granted set and returns with the mutex. The same holds when WakeThread interrupts it at that moment, because ready() comes before anything else in the loop.

Serving waits need care in two respects. While a thread runs its serve function it is not in sleeping, so PassOn does not choose it. I want that, because otherwise the mutex would be held by a thread that is still handling messages, perhaps for a long time. On the other hand, push_back puts the thread at the end of the list when it goes back to sleep. If threads 3 and 4 have arrival numbers 1 and 2 and thread 3 serves a message in between, the list becomes 4, 3 today. I number each wait once, before the loop, and insert by that number, so the list becomes 3, 4 again.

PassOn needs a thread id as well as a Waiter, so the list holds a small Sleeper record with the waiter, the id and the arrival number. Event semaphores use the same list, but a post still has to release everyone, so WakeSleepers keeps notifying all of them and the order makes no difference there.

Tests should hold the mutex in one thread, let two others block in a known order, release it and check that DosQueryMutexSem names the first one with a count of 1. An immediate request by the releasing thread should then answer ERROR_TIMEOUT. Further cases should cover an owner that ends while a thread waits, a single release after a handover, and a serving waiter that is woken once and still comes before a later one.

@@ -35,7 +35,15 @@
 struct Waiter {
     std::condition_variable cv;
     bool wake = false; /* WakeThread was called and serve() has not run since */
+    bool granted = false; /* the mutex it sleeps on was passed on to it */
     std::function<bool()> serve;
+};
+
+/* A thread asleep on a semaphore. */
+struct Sleeper {
+    Waiter *waiter;
+    TID tid;
+    uint64_t arrival; /* the number of its wait: lower has waited longer */
 };
 
 struct Semaphore {
@@ -43,7 +51,8 @@
     std::string name; /* upper case; empty when unnamed */
     ULONG opens = 1;
     ULONG users = 0;  /* threads inside a wait or request on it: it cannot be closed */
-    std::vector<Waiter *> sleeping;
+    uint64_t arrivals = 0;         /* waits begun so far */
+    std::vector<Sleeper> sleeping; /* in order of arrival */
 
     ULONG postCount = 0; /* event: posted while non-zero */
 
@@ -53,8 +62,23 @@
 
     void WakeSleepers()
     {
-        for (Waiter *w : sleeping)
-            w->cv.notify_one();
+        for (const Sleeper &s : sleeping)
+            s.waiter->cv.notify_one();
+    }
+
+    /* Mutex: its owner gives it up. The thread asleep on it that has waited longest owns it
+     * from now on, so no later request can get in first; with none asleep it is free. */
+    void PassOn()
+    {
+        owner = 0;
+        requests = 0;
+        if (sleeping.empty())
+            return;
+        const Sleeper &next = sleeping.front();
+        owner = next.tid;
+        requests = 1;
+        next.waiter->granted = true;
+        next.waiter->cv.notify_one();
     }
 };
 
@@ -227,6 +251,7 @@
     const bool forever = timeout == SEM_INDEFINITE_WAIT;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     Waiter &w = t.WaiterOf(self);
+    const uint64_t arrival = ++sem.arrivals; /* kept while serving, and so is its turn */
     ++sem.users;
     APIRET rc;
     for (;;) {
@@ -248,12 +273,16 @@
         }
         if (timeout == SEM_IMMEDIATE_RETURN || (!forever && Clock::now() >= deadline))
             break;
-        sem.sleeping.push_back(&w);
+        sem.sleeping.insert(
+            std::find_if(sem.sleeping.begin(), sem.sleeping.end(),
+                         [arrival](const Sleeper &s) { return s.arrival > arrival; }),
+            Sleeper{&w, self, arrival});
         if (forever)
             w.cv.wait(lk);
         else
             w.cv.wait_until(lk, deadline);
-        sem.sleeping.erase(std::find(sem.sleeping.begin(), sem.sleeping.end(), &w));
+        sem.sleeping.erase(std::find_if(sem.sleeping.begin(), sem.sleeping.end(),
+                                        [&w](const Sleeper &s) { return s.waiter == &w; }));
     }
     --sem.users;
     return rc;
@@ -285,16 +314,21 @@
         ++sem->requests;
         return NO_ERROR;
     }
-    return WaitLoop(t, lk, *sem, self, timeout, serving, [sem, self]() -> APIRET {
-        if (sem->owner == self) {
+    Waiter &w = t.WaiterOf(self);
+    return WaitLoop(t, lk, *sem, self, timeout, serving, [sem, self, &w]() -> APIRET {
+        if (w.granted) {
+            /* Passed on to this thread: owner and requests are set already. */
+            w.granted = false;
+        } else if (sem->owner == self) {
             /* The serve function took it meanwhile: one more nested request. */
             ++sem->requests;
             return NO_ERROR;
+        } else if (sem->owner != 0) {
+            return ERROR_TIMEOUT;
+        } else {
+            sem->owner = self;
+            sem->requests = 1;
         }
-        if (sem->owner != 0)
-            return ERROR_TIMEOUT;
-        sem->owner = self;
-        sem->requests = 1;
         if (sem->ownerDied) {
             sem->ownerDied = false;
             return ERROR_SEM_OWNER_DIED;
@@ -356,10 +390,8 @@
     for (Slot &slot : t.slots) {
         Semaphore *sem = slot.sem.get();
         if (sem != nullptr && sem->kind == Kind::Mutex && sem->owner == tid) {
-            sem->owner = 0;
-            sem->requests = 0;
             sem->ownerDied = true;
-            sem->WakeSleepers();
+            sem->PassOn();
         }
     }
 }
@@ -463,10 +495,8 @@
         return ERROR_INVALID_HANDLE;
     if (sem->owner != self)
         return ERROR_NOT_OWNER;
-    if (--sem->requests == 0) {
-        sem->owner = 0;
-        sem->WakeSleepers();
-    }
+    if (--sem->requests == 0)
+        sem->PassOn();
     return NO_ERROR;
 }
 
